The end-to-end runner accepts command lines it cannot use. With BINARY left out, `skarvel_e2e --windows CASE_FILE` takes the option itself as the binary. `--export-corpus FOLDER` without a case file reports 0 seeds and succeeds. A missing binary is not noticed before the cases start, and a case file without cases ends with bare zero counts. The runner should refuse misplaced or unknown options and missing or surplus arguments, saying what is wrong, with the usage and status 2. It should also stop with a clear message when BINARY is not a file, a case file holds no cases, or an export yields no seeds. Valid command lines must keep working, so that a setup mistake is not mistaken for a test result.

The weakness starts with the option loop in `run_main`, which runs only while `argc > 3`. That bound assumes that BINARY and CASE_FILE are always present, so the loop stops looking at options as soon as exactly two words are left, whatever those words are. The check after it, `argc != 3`, counts words and does not ask what they are.

Take `skarvel_e2e --windows a.case`, where BINARY has been forgotten. Here `argc` is 3, so the loop body does not run, `platform.windows` stays false, `binary` becomes the absolute path of a file called `--windows`, and `path` is `a.case`. The cases then probably all fail because there is no such program, and the runner reports failures of a program that it has never started. With the new parsing, `--windows` is consumed as an option, one word is left, and the answer is "BINARY and CASE_FILE are both needed" with the usage and status 2.

The export mode has the same kind of hole. Its condition is `argc >= 3`, which a folder alone satisfies. For `skarvel_e2e --export-corpus corpus`, `export_corpus` gets a count of 0, prints "0 seeds written to corpus" and returns 0. The usage text asks for CASE_FILE, and a fuzz job that depends on these seeds would go on with an empty corpus. Under the new lines the same command is a usage error, and `export_corpus` is not entered, so no folder is made either.

The simplest repair would be to raise the export bound to 4 and to test whether `argv[1]` begins with two dashes before it becomes `binary`. That would cover both examples but would leave the parsing dependent on a word count that shifts as `argc` and `argv` are adjusted together. I prefer an index, `next`, that walks over the leading options. What follows it is then exactly the operands, and the tests on `argc - next` say directly whether there are too few or too many.

An option after the operands deserves its own answer. In `skarvel_e2e BINARY --windows`, the present code takes `--windows` as the case file. In `BINARY a.case --windows` it prints the usage without saying which word is at fault. I could accept options anywhere, but the usage puts them first and nothing requires more freedom than that. Refusing them with the offending word named keeps the accepted language as it is. A small helper, `stray_option`, finds such a word for both modes.

`--emulator` takes a value, so it needs a check that the value exists and is not itself an option. Today `--emulator --windows BINARY a.case` stores `--windows` as the emulator and then accepts the remaining two words. The new loop refuses it with "--emulator needs a PROGRAM". I deliberately do not refuse an empty PROGRAM, because a build script may pass an empty setting there, and `Platform` starts with an empty `emulator` anyway. The value is stored just as it is now.

Treating every leading word with two dashes as an option has one cost: a binary or folder whose name really begins that way can no longer be given bare. Writing it as `./--NAME` solves that, and the comment at the top of the file should say so. `--export-corpus` after another option also gets its own message, since calling it unknown would be wrong when the usage lists it.

The second group of problems lies behind a well-formed command line. `fs::absolute` only computes a path and does not look for the file, so a mistyped BINARY goes straight into the loop over the cases. I want one check before that loop. `binary_path` asks `fs::status` with an error code, so a missing file is reported with the system's own text, and then requires a regular file, which rejects a directory. `fs::status` follows symbolic links, so a link to the binary remains acceptable.

I considered checking the execute permission as well. The binary may be handed to an emulator, which need not care about that permission, and a rule that depends on the platform options would add complexity for little gain. Whether the path names a file is a question with the same answer in every mode, so I stop there. `BINARY` is not looked up in `PATH` today, because it is made absolute first, so requiring a file at that path agrees with how it is used.

The order of the checks matters. `read_case_file` reports a fault in a case file with its place and stops the runner. If the binary were checked first, someone checking only a case file with a placeholder binary would lose that report. So the case file is read first and the binary is checked second, still before anything runs. One visible consequence is that a missing binary now stops the runner even when all the cases would have been skipped, where it used to return 77. I think that is right, because the setup is broken in that situation too.

A case file without cases currently reaches the summary "0 passed, 0 failed, 0 skipped" and returns 1, provided `read_case_file` accepts such a file, which still has to be checked. The status is already a failure, but nothing explains it. Both modes read case files, so I put the check into one function, `read_cases`, and use it in both. In the export mode this means that one empty case file among several stops the export, where today it simply contributes nothing. An empty file in that list is far more likely to be a mistake than an intention.

With that guarantee, the `passed > 0` part of the last return has no work left. If there is at least one case, none failed, and the run was not entirely skipped, then at least one passed. I reduce the condition to `failed == 0`, so that it does not suggest a situation that can no longer arise. The 77 for an entirely skipped file stays as it is.

The export can still end empty when there are cases but none of them has a file, because the loop passes over those. I let `export_corpus` stop there through `fail_runner` instead of announcing success with 0 seeds. By then the folder exists already, which is harmless. For these later faults I use `fail_runner`, the route the file already takes for an unwritable folder or seed, while errors in the command line itself return 2 together with the usage, as the present usage branch does.

Tests should run the runner itself. They should pin down status 2 and the named fault for a forgotten BINARY, an unknown option, an option after BINARY, `--emulator` without a program, a surplus word and an export without a case file, and in the last case also that no folder appears. A missing binary, a directory as the binary, an empty case file and an export of cases without files should each end with a failing status and their own message. Just as important are the valid forms: no options, `--windows` alone, and both options in either order must still lead to the same runs and the same summary line.

@@ -72,6 +72,13 @@
 // through `cmd /c BINARY ARGS > NAME`, as a Windows user redirects it: a file Wine is handed
 // from outside has no volume, so its identity is unknown.
 // With --emulator PROGRAM the binary runs as PROGRAM BINARY ARGS (wine, say).
+//
+// The options come before BINARY, and --export-corpus comes first and alone. A word that begins
+// with "--" is taken as an option, so a file of such a name is written ./--NAME. A command line
+// that the usage does not allow is answered with what is wrong with it, the usage and exit
+// status 2, before anything is run or written. The runner also stops with a message where
+// BINARY is not a file, where a case file holds no cases, and where --export-corpus finds no
+// case with a file to make a seed of.
 
 #include <signal.h>
 
@@ -91,6 +98,42 @@
 
 using namespace e2e;
 
+// Says what is wrong with the command line and how one is written; the exit status for it.
+int usage_error(const std::string& what) {
+  std::cerr << "skarvel_e2e: " << what << "\n"
+            << "usage: skarvel_e2e [--windows] [--emulator PROGRAM] BINARY CASE_FILE\n"
+               "       skarvel_e2e --export-corpus FOLDER CASE_FILE...\n";
+  return 2;
+}
+
+bool is_option(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// The first option among the words from argv[first] on, where none belongs, or nothing.
+std::string stray_option(int first, int argc, char** argv) {
+  for (int i = first; i < argc; ++i) {
+    if (is_option(argv[i])) return argv[i];
+  }
+  return "";
+}
+
+// The cases of a case file, which must hold at least one.
+std::vector<Case> read_cases(const std::string& path) {
+  std::vector<Case> cases = read_case_file(path);
+  if (cases.empty()) fail_runner(path + " holds no cases");
+  return cases;
+}
+
+// The absolute path of the binary under test, which must be a file: without this check a
+// mistyped name would look like a failure of every case.
+std::string binary_path(const std::string& name) {
+  const std::string binary = fs::absolute(name).string();
+  std::error_code error;
+  const fs::file_status status = fs::status(binary, error);
+  if (error) fail_runner("cannot find the binary " + binary + ": " + error.message());
+  if (!fs::is_regular_file(status)) fail_runner("the binary " + binary + " is not a file");
+  return binary;
+}
+
 // Writes the input files of every case as seeds for the fuzz targets: each case's first file
 // (the script), then 0xFF and its second file (an include file, say).
 int export_corpus(const fs::path& folder, int count, char** case_files) {
@@ -99,7 +142,7 @@
   }
   int written = 0;
   for (int i = 0; i < count; ++i) {
-    for (const Case& c : read_case_file(case_files[i])) {
+    for (const Case& c : read_cases(case_files[i])) {
       if (c.files.empty()) continue;
       std::string seed;
       for (const auto& [name, bytes] : c.files) {
@@ -113,6 +156,7 @@
       }
     }
   }
+  if (written == 0) fail_runner("no seeds written: none of the cases has a file");
   std::cout << written << " seeds written to " << folder.string() << "\n";
   return 0;
 }
@@ -132,33 +176,47 @@
 }
 
 int run_main(int argc, char** argv) {
-  if (argc >= 3 && std::string(argv[1]) == "--export-corpus") {
+  if (argc >= 2 && std::string(argv[1]) == "--export-corpus") {
+    if (const std::string stray = stray_option(2, argc, argv); !stray.empty()) {
+      return usage_error("--export-corpus takes no option " + stray);
+    }
+    if (argc < 4) return usage_error("--export-corpus needs a FOLDER and a CASE_FILE");
     return export_corpus(argv[2], argc - 3, argv + 3);
   }
   Platform platform;
-  for (; argc > 3; --argc, ++argv) {
-    const std::string option = argv[1];
+  int next = 1;
+  for (; next < argc && is_option(argv[next]); ++next) {
+    const std::string option = argv[next];
     if (option == "--windows") {
       platform.windows = true;
     } else if (option == "--emulator") {
-      platform.emulator = argv[2];
-      --argc;
-      ++argv;
+      ++next;
+      if (next >= argc || is_option(argv[next])) {
+        return usage_error("--emulator needs a PROGRAM");
+      }
+      platform.emulator = argv[next];
+    } else if (option == "--export-corpus") {
+      return usage_error("--export-corpus must come first, without other options");
     } else {
-      break;
-    }
-  }
-  if (argc != 3) {
-    std::cerr << "usage: skarvel_e2e [--windows] [--emulator PROGRAM] BINARY CASE_FILE\n"
-                 "       skarvel_e2e --export-corpus FOLDER CASE_FILE...\n";
-    return 2;
-  }
-  const std::string binary = fs::absolute(argv[1]).string();
-  const std::string path = argv[2];
+      return usage_error("unknown option " + option);
+    }
+  }
+  // What is left are the operands, BINARY and CASE_FILE.
+  if (const std::string stray = stray_option(next, argc, argv); !stray.empty()) {
+    return usage_error("the option " + stray + " must come before BINARY");
+  }
+  if (argc - next < 2) return usage_error("BINARY and CASE_FILE are both needed");
+  if (argc - next > 2) {
+    return usage_error("unexpected argument after CASE_FILE: " + std::string(argv[next + 2]));
+  }
+  // The case file is read first: its faults are reported whatever BINARY is.
+  const std::string path = argv[next + 1];
+  const std::vector<Case> cases = read_cases(path);
+  const std::string binary = binary_path(argv[next]);
   int passed = 0;
   int failed = 0;
   int skipped = 0;
-  for (const Case& c : read_case_file(path)) {
+  for (const Case& c : cases) {
     const std::string place = path + ":" + std::to_string(c.line) + c.title;
     if (const std::string reason = reason_to_skip(c, platform); !reason.empty()) {
       std::cout << "skipped " << place << " (" << reason << ")\n";
@@ -172,7 +230,7 @@
   std::cout << passed << " passed, " << failed << " failed, " << skipped << " skipped\n";
   // 77: every case was skipped, which a test harness can show as such.
   if (failed == 0 && passed == 0 && skipped > 0) return 77;
-  return failed == 0 && passed > 0 ? 0 : 1;
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
